The BuildSettings log tests turn the stderr echo off at the start and turn it on in their last statement. When an ASSERT in such a test fails, or an exception leaves the body, that statement is skipped and the echo stays off for the tests that follow in the same process. When the echo was already off before the test, a passing run turns it on. Each log test should leave the echo as it found it, whether it passes, fails early or throws, so that one test cannot change what later tests print. This should be covered by tests.

Both log tests have the same shape. They attach a LogCapture, call engine::Log::SetEchoToStderr(false), do their work, and finish with engine::Log::SetEchoToStderr(true). The echo is a static switch on Log, so its state belongs to the whole process and outlives the test that changed it. Whatever a test leaves behind is what the next test in that process starts with.

The first fault is the early exit. ASSERT_EQ returns from the test function when it fails, and both tests check the result of LoadText with ASSERT_EQ while the echo is off. AWronglyTypedValueIsReportedOnceWithWhatIsUsedInstead does so twice, because it loads a second text near its end. If any of these checks fails, the closing SetEchoToStderr(true) is never reached.

An exception has the same effect. GoogleTest normally catches what a test body throws, records a failure and goes on to the next test, so the process survives with the echo still off. BuildSettings sits on a JSON library that can throw, which makes this more than a theoretical path for these tests.

The second fault shows even when every check passes. The last statement sets the echo to true without asking what it was before. Log.h says that headless tests and benchmarks keep stderr quiet, so a program may well run with the echo off from the start. In that case a passing log test turns the echo on, and the tests after it print lines that were meant to stay quiet.

Two examples make this concrete. Suppose the echo is true and the first ASSERT_EQ on LoadText fails: under the present code EchoToStderr() is false once the test has returned, although it was true before. Now suppose the echo is false and the test passes: afterwards EchoToStderr() is true. With the restored state I want, the first case ends with true and the second with false.

The effect is limited but unpleasant. As far as I know, ctest runs every test in a process of its own, so the leak does not cross tests there. It matters when someone runs the test binary directly, which is what people do while chasing a failure. A failed log test then silences the warnings of later tests exactly when those warnings would help.

The cure is to tie the switch to a scope. A small class, EchoOff, reads EchoToStderr() in its constructor, keeps the answer in m_before, and turns the echo off. Its destructor passes m_before back to SetEchoToStderr. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_EQ, and while an exception unwinds the body, so one mechanism covers all three ways out.

I considered a fixture with SetUp and TearDown, which would also run after a fatal failure. It would need TEST_F and a suite class, and GoogleTest does not allow TEST and TEST_F to share a suite name. The log tests would have to move to another suite or the whole file would have to change, and any test filter that uses the present names could stop matching. A local object leaves the suite and test names alone.

Replacing the ASSERT_EQ calls with EXPECT_EQ would not be enough either. The tests would carry on with settings that never loaded and produce a row of misleading failures, and an exception would still skip the last statement. Saving the old state in a local variable by hand would mend only the second fault. LogCapture already works by attaching and detaching with its own lifetime, so a second scoped object beside it fits the tests well.

In each log test, EchoOff is declared right after the LogCapture. Locals are destroyed in reverse order, so the echo is put back first and the capture detaches afterwards. Nothing is logged between those two steps, so the order makes no practical difference. Capture sinks see every line whatever the echo does, so the checks on log.Count and log.Lines keep their meaning. Copying EchoOff is deleted, because a copy would restore the state a second time when it is destroyed.

A guard like this deserves its own checks, since a mistake in it would not show in the log tests themselves. The plain case runs with the echo on and with it off beforehand. Inside the inner scope EchoToStderr() must be false, and after that scope it must equal the starting value. The run that starts with false is the one that today's unconditional SetEchoToStderr(true) would fail.

For the failing case I want a real failed ASSERT_EQ and not a plain return that imitates one. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, so the surrounding test can still pass. Its statement cannot use local variables of the test, so the failing body becomes a free function. It loads the text ["gameKey"], which LoadText must refuse because the settings have to be a JSON object, and it adds the message "stopped on purpose" for the macro to match.

The throwing case gets a similar free function that throws std::runtime_error with the echo off, wrapped in EXPECT_THROW. This needs the stdexcept header. Both cases run from each starting state, so they pin down the restored value as well as the fact that a restore happens. A SCOPED_TRACE names the starting state, so a failure says which of the two runs went wrong.

The new tests set the echo themselves and must not leak in turn. Each therefore begins with an outer EchoOff whose only job is to put back the state the program runs with. That also exercises nesting, because the inner object restores its own starting value and the outer one restores the older value at the end. Finally, the comment at the top of the file says only that the echo is off while the log tests run, so I extend it to say that the earlier state comes back afterwards.

@@ -3,13 +3,16 @@
  * returns an error text, empty on success, and a failed load leaves the earlier settings in place.
  * The getters do not fail: a missing or wrongly typed value gives the caller's default, and a
  * wrong type is logged once per key until the next load. The log tests capture the lines and
- * switch the echo to stderr off while they run.
+ * switch the echo to stderr off while they run. The echo is then put back as it was before, also
+ * when a test stops early.
  */
 #include "engine/core/BuildSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,35 @@
 namespace {
 
 using engine::BuildSettings;
+
+// Switches the echo to stderr off until the end of the scope, then puts back the state it found.
+// The destructor also runs when a failed ASSERT returns from the test or an exception leaves it.
+// The echo may have been off before, so the old state is kept and not taken to be on.
+class EchoOff {
+public:
+    EchoOff() : m_before(engine::Log::EchoToStderr()) { engine::Log::SetEchoToStderr(false); }
+    ~EchoOff() { engine::Log::SetEchoToStderr(m_before); }
+    // A copy would put the old state back a second time.
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Stops at a failed ASSERT while the echo is off. A free function, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithTheEchoOff() {
+    EchoOff quiet;
+    BuildSettings s;
+    ASSERT_EQ(s.LoadText(R"(["gameKey"])", "test"), "") << "stopped on purpose";
+}
+
+// Leaves by an exception while the echo is off.
+void ThrowWithTheEchoOff() {
+    EchoOff quiet;
+    throw std::runtime_error("stopped on purpose");
+}
 
 // One bad file and a fragment its error message must contain.
 struct LoadRow {
@@ -78,7 +110,7 @@
 
 TEST(BuildSettingsTest, AWronglyTypedValueIsReportedOnceWithWhatIsUsedInstead) {
     engine::LogCapture log;
-    engine::Log::SetEchoToStderr(false);
+    EchoOff quiet;
     BuildSettings s;
     ASSERT_EQ(s.LoadText(R"({"ids": "ca-unit", "mixed": ["a", 3, "b", false], "flag": 1, "n": "x"})", "test"),
               "");
@@ -104,14 +136,13 @@
     // Loading forgets which keys were reported, so the count for this key goes from 1 to 2.
     s.GetStringList("ids");
     EXPECT_EQ(log.Count("'ids' is not a list of texts"), 2u);
-    engine::Log::SetEchoToStderr(true);
 }
 
 // Wrong types fall back without conversion: 4294967296 is 2 to the power of 32 and does not fit a
 // 32-bit integer, and 1.5 is not rounded.
 TEST(BuildSettingsTest, DottedKeysReadNestedValuesAndWrongTypesGiveTheDefault) {
     engine::LogCapture log;
-    engine::Log::SetEchoToStderr(false);
+    EchoOff quiet;
     BuildSettings s;
     ASSERT_EQ(s.LoadText(R"({"ads": {"debug": true, "unit": "ca-unit", "limit": 4, "big": 4294967296,
                               "neg": -2, "frac": 1.5, "list": ["a", 3, "b"]}, "secret": "hunter2"})",
@@ -141,7 +172,41 @@
     // A warning may name the key but not repeat its value, since settings hold secrets and logs
     // are read more widely.
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("hunter2"), std::string::npos);
-    engine::Log::SetEchoToStderr(true);
+}
+
+// The echo tests set the echo themselves. The outer EchoOff in each of them only puts back the
+// state the program runs with.
+TEST(BuildSettingsTest, TheEchoIsAsBeforeWhenALogTestEnds) {
+    EchoOff outer;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "echo on before" : "echo off before");
+        engine::Log::SetEchoToStderr(before);
+        {
+            EchoOff quiet;
+            EXPECT_FALSE(engine::Log::EchoToStderr());
+        }
+        EXPECT_EQ(engine::Log::EchoToStderr(), before);
+    }
+}
+
+TEST(BuildSettingsTest, TheEchoIsAsBeforeWhenALogTestFailsEarly) {
+    EchoOff outer;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "echo on before" : "echo off before");
+        engine::Log::SetEchoToStderr(before);
+        EXPECT_FATAL_FAILURE(FailWithTheEchoOff(), "stopped on purpose");
+        EXPECT_EQ(engine::Log::EchoToStderr(), before);
+    }
+}
+
+TEST(BuildSettingsTest, TheEchoIsAsBeforeWhenALogTestThrows) {
+    EchoOff outer;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "echo on before" : "echo off before");
+        engine::Log::SetEchoToStderr(before);
+        EXPECT_THROW(ThrowWithTheEchoOff(), std::runtime_error);
+        EXPECT_EQ(engine::Log::EchoToStderr(), before);
+    }
 }
 
 // Loads the real file from its default path, so a broken edit or a removed key is noticed here.
